The two KeptOptions tests each spell out the same saving callback in full, so the section and key they save under stand in two copies that can drift apart. State how these tests save their value in one place, and keep what each test checks as it is.

Both tests build a KeptOptions<int> from three callbacks. The locating and loading callbacks differ, because one test counts its calls while the other points into "missing folder" and loads a plain 1. The third callback is the same in both: it opens an OptionsFile on the given path with section "Mine", puts the integer under "N", and returns the result of Save. Someone who changes the section or key in one copy has to notice the other, and a reader has to compare the two lambdas to learn that they do not differ.

I move that body into a free function, SaveN, placed just before the first of the two tests. Neither lambda captures anything, so a plain function can take their place, and its signature matches the Save callback type that KeptOptions declares: a path and a const Options&, returning std::optional<std::string>. A member of the fixture would need a lambda or a bind to be passed along, which would bring back some of the noise. I leave the loading callbacks inline, because one increments loaded and reads "N" with fallback 4, while the other returns 1 without looking at the file. Sharing them would hide what each test is about.

The behaviour should be identical. For the value 5 and a writable path, the present lambda puts N=5 under "Mine" and returns whatever Save gives, and SaveN does the same. In the second test, kept.Change(2) passes a path inside "missing folder". Save returns a reason there today, SaveN hands that same reason back, and so the EXPECT_NE against std::nullopt still holds and kept.Get() is still 2.

No new test is needed, since the two existing ones exercise SaveN on both a successful and a failed save. No new include is needed either, because the options header already brings in optional and string. The function takes const int& rather than int to mirror the callback type, although either would convert.

@@ -98,16 +98,19 @@
     EXPECT_FALSE(fs::exists(folder.path / "missing folder"));
 }
 
+// The saving callback of the kept options below: the value alone, as N under [Mine].
+std::optional<std::string> SaveN(const fs::path& to, const int& n) {
+    OptionsFile options(to, "Mine");
+    options.PutInteger("N", n);
+    return options.Save();
+}
+
 // What a plug-in keeps of its options: the file read at the first need only, every change saved.
 TEST_F(OptionsFiles, KeptOptionsAreReadOnceAndSavedAtEachChange) {
     int located = 0, loaded = 0;
     KeptOptions<int> kept([&] { ++located; return file; },
                           [&](const fs::path& from) { ++loaded; return OptionsFile(from, "Mine").ReadInteger("N", 4); },
-                          [](const fs::path& to, const int& n) {
-                              OptionsFile options(to, "Mine");
-                              options.PutInteger("N", n);
-                              return options.Save();
-                          });
+                          SaveN);
     // Making the kept options calls neither the locating nor the loading callback.
     EXPECT_EQ(located + loaded, 0);
     EXPECT_EQ(kept.Get(), 4);
@@ -127,11 +130,7 @@
 TEST_F(OptionsFiles, KeptOptionsHoldForTheRunWhenTheyCannotBeSaved) {
     KeptOptions<int> kept([&] { return folder.path / "missing folder" / "mine.ini"; },
                           [](const fs::path&) { return 1; },
-                          [](const fs::path& to, const int& n) {
-                              OptionsFile options(to, "Mine");
-                              options.PutInteger("N", n);
-                              return options.Save();
-                          });
+                          SaveN);
     // Change reports the failed save but still keeps the new value for the rest of the run.
     EXPECT_NE(kept.Change(2), std::nullopt);
     EXPECT_EQ(kept.Get(), 2);
